The flapping queue test takes its own steps on trust. A `cupsdisable` or `cupsenable` that fails still counts as a change of the queue, and the following change goes the wrong way, so the printer stays up or down longer than intended. A kiosk that does not end after a failure is accepted is counted and started again anyway, and the final `cupsenable` may fail unnoticed. Count only what really happened, retry a refused change, stop the test at a step that broke, and fail with the reasons when the queue was hardly ever disabled. Cover refused changes with a test.

The flapping thread flips `enabled` first, then runs `cupsenable` or `cupsdisable`, then increments `m_toggles`. The `Ran` that `run` returns is dropped. So the thread's idea of the queue and the count of changes both advance whether or not cupsd did anything. The same trust appears in `acceptAndRestart()` and in the last `cupsenable` of the test.

Take a first `cupsdisable` that fails. Under the present lines `enabled` is already false and `m_toggles` becomes 1. After the next wait `enabled` becomes true and `cupsenable` runs on a queue that was enabled all along; `m_toggles` becomes 2. The summary then reports 2 changes of the queue, while the printer has not stopped once.

The opposite case disturbs the timing. Suppose the queue is disabled, every wait is 3000 ms, and a `cupsenable` fails. The next command is `cupsdisable`, which changes nothing, and only the one after that enables the queue. Leaving aside the time the commands take, the queue stays disabled for 9 s instead of the intended 3 s. If the same change is tried again instead, it is enabled after 6 s, the shortest that one refusal allows at that wait.

So I derive the command from the state that the queue is believed to be in, and I flip `enabled` only after the command has succeeded. Success means that `finished` is true and `exitCode` is 0. With the failing first `cupsdisable`, the new lines leave `enabled` true and record one refusal. The second round runs `cupsdisable` again, and if that succeeds, `m_timesDisabled` is 1 and `m_timesEnabled` is 0.

A command that is killed after its 10000 ms is ambiguous, because cupsd may have taken the change just before. Repeating it is still right: disabling a queue that is already disabled does no harm, and the repetition brings `enabled` back in step with the queue. The opposite command would only be right if I knew that the change had been taken.

I considered failing the test on the first refused change. That would be stricter than the purpose requires, since a single slow command on a busy machine does not invalidate the run as long as the stops go on. I also considered asking `lpstat` for the state of the queue after each command, but that adds another command that can fail and needs its output parsed. The exit status already answers the question.

Tolerating refusals must not mean hiding them. Each one is kept as text with the command, how it ended and its output, and the summary gives their number. Before the existing minimums on logged lines and accepted failures, the test now requires more than two successful disables. If cupsd refuses everything, the failure shows cupsd's own answers, whereas today the reader is told that there were too few answers or that the queue's stops never reached the kiosk.

That bound is safe for a healthy run. A wait is at most 3000 ms, and the run is meant to last two minutes, so there should be dozens of changes, about half of them disables. I choose the same number as the existing `ASSERT_GT(m_failures, 2)`, because a few stops are the least that makes the result mean anything, and a tighter bound would only make the test depend on the machine's speed.

In `acceptAndRestart()`, a kiosk that is still running after 30000 ms is reported, but then `m_failures` is incremented and `kiosk.start()` is called all the same. Starting over a process that has not ended probably kills it or leaves two kiosks on one folder, and in both cases the evidence is disturbed. I return right after the `ADD_FAILURE()`, so the failure is not counted as accepted and the stuck kiosk is left as it is. I also add `whatIsShown()` to the message, since it gives the focused window, the stack of windows and the standard error, which is what one needs for a kiosk that does not end.

Once that early return exists, the test body has to respect it. After `stopFlapping()` it goes on to enable the queue and wait up to 30000 ms for `Form3`, even when the run has already failed. I return there if `HasFailure()` holds, and again after the last acceptance. The test is already red at both points, so no check is lost for a run that is still valid; only follow-on failures that would bury the first one disappear.

The final `cupsenable` matters more than any single change in the middle. If it fails while the queue is disabled, the checks for waiting jobs and owed tickets blame the kiosk for a printer that nobody repaired. `mustRun` fits here: it fails the current test fatally with the program's output. A fatal failure inside a called function does not leave the test body by itself, so I check `HasFatalFailure()` afterwards, as `SetUp()` needs to do with its base class.

The counters need some care with threads. `m_timesDisabled`, `m_timesEnabled` and `m_refusals` are written by the flapping thread and read only after `stopFlapping()` has joined it, so plain types are enough. `m_refused` is different, because a test has to wait for it while the thread still runs. It stays a `std::atomic<int>` and is incremented after the text has been appended.

To test the refusal path without breaking the private cupsd, `startFlapping()` takes the queue's name, with `tickets` as the default. A queue that does not exist makes `cupsdisable` fail reliably. The new test waits for two refusals and expects both counts to be 0 and every refusal to concern `cupsdisable`. Under the present order of steps the second command would have been `cupsenable`, so this pins down the retry as well as the counting. Two refusals need at most two waits of 3000 ms plus the commands, so a limit of 30000 ms leaves ample room.

The comparison of logged numbers with printed tickets stays exactly as it is, and so do the random seed and the range of the waits. While no command is refused, the thread issues the same sequence as before, starting with `cupsdisable`. The visible difference in a good run is the summary, which gives disables, enables and refusals separately instead of one total.

@@ -21,6 +21,8 @@
 using turnero::test::KioskRunner;
 using turnero::test::kLog;
 using turnero::test::kRadioPixels;
+using turnero::test::mustRun;
+using turnero::test::Ran;
 using turnero::test::run;
 using turnero::test::waitUntil;
 
@@ -48,9 +50,20 @@
         CupsForTests::resetQueue();
     }
 
-    void startFlapping()
-    {
-        m_flapper = std::thread([this] {
+    // What a refused change of the queue leaves for the test's report.
+    static QString refusalText(const QString& change, const Ran& ran)
+    {
+        const QString end = ran.finished ? QStringLiteral(" ended with %1: ").arg(ran.exitCode)
+                                         : QStringLiteral(" did not finish: ");
+        return change + end + ran.output.trimmed();
+    }
+
+    // Disables and enables the queue in turn. Only a change that succeeded counts and turns the next one
+    // round. After a refused one the same change is tried again: the queue is still as it was, or, if the
+    // command was killed too late, repeating it does no harm.
+    void startFlapping(const QString& queue = QStringLiteral("tickets"))
+    {
+        m_flapper = std::thread([this, queue] {
             std::mt19937 random(20261213);
             std::uniform_int_distribution<int> wait(500, 3000);
             bool enabled = true;
@@ -59,9 +72,18 @@
                     QThread::msleep(50);
                 if (m_stop)
                     break;
+                const QString change = QLatin1String(enabled ? "cupsdisable" : "cupsenable");
+                const Ran ran = run(change, {queue}, 10000);
+                if (!ran.finished || ran.exitCode != 0) {
+                    m_refusals << refusalText(change, ran);
+                    ++m_refused;
+                    continue;
+                }
                 enabled = !enabled;
-                run(QLatin1String(enabled ? "cupsenable" : "cupsdisable"), {QStringLiteral("tickets")}, 10000);
-                ++m_toggles;
+                if (enabled)
+                    ++m_timesEnabled;
+                else
+                    ++m_timesDisabled;
             }
         });
     }
@@ -73,11 +95,15 @@
     }
 
     // The operator: waits until "Aceptar" takes a tap, accepts, and the session starts the kiosk again.
+    // A kiosk that does not end fails the test and is left as it is: it is neither counted nor started
+    // a second time.
     void acceptAndRestart()
     {
         kiosk.dismissErrorBox();
-        if (!kiosk.waitForExit(30000))
-            ADD_FAILURE() << "the kiosk did not end after the failure was accepted";
+        if (!kiosk.waitForExit(30000)) {
+            ADD_FAILURE() << "the kiosk did not end after the failure was accepted: " << kiosk.whatIsShown();
+            return;
+        }
         ++m_failures;
         kiosk.start();
     }
@@ -85,7 +111,11 @@
     KioskRunner kiosk;
     std::thread m_flapper;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_toggles{0};
+    std::atomic<int> m_refused{0};
+    // Written by the flapping thread: read them only once stopFlapping() has joined it.
+    int m_timesDisabled = 0;
+    int m_timesEnabled = 0;
+    QStringList m_refusals;
     int m_failures = 0;
 };
 
@@ -118,11 +148,19 @@
     }
     stopFlapping();
 
+    // After a run that broke off, the checks below would only bury the failure that ended it.
+    if (HasFailure())
+        return;
+
     // The printer is fixed for good: the last failure is accepted and the kiosk runs on, printing what is
     // owed, until nothing is left to come out.
-    run(QStringLiteral("cupsenable"), {QStringLiteral("tickets")});
+    mustRun(QStringLiteral("cupsenable"), {QStringLiteral("tickets")});
+    if (HasFatalFailure())
+        return;
     if (kiosk.waitForErrorBox(4000))
         acceptAndRestart();
+    if (HasFailure())
+        return;
     ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"), 30000)) << kiosk.standardError().toStdString();
     EXPECT_FALSE(kiosk.waitForErrorBox(3000)) << kiosk.standardError().toStdString();
     EXPECT_TRUE(waitUntil([] { return CupsForTests::waitingJobs().isEmpty(); }, 20000))
@@ -138,9 +176,12 @@
         }
     }
     QStringList printed = CupsForTests::printedNumbers();
-    std::cout << "flapping queue: " << m_toggles << " changes of the queue, " << taps << " taps, "
+    std::cout << "flapping queue: disabled " << m_timesDisabled << " times, enabled " << m_timesEnabled
+              << " times, " << m_refusals.size() << " changes refused, " << taps << " taps, "
               << m_failures << " failures accepted, " << logged.size() << " lines logged, " << printed.size()
               << " tickets printed\n";
+    ASSERT_GT(m_timesDisabled, 2) << "the queue was hardly ever disabled; refused changes:\n"
+                                  << m_refusals.join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(logged.size(), 5) << "too few answers to say anything";
     ASSERT_GT(m_failures, 2) << "the queue's stops never reached the kiosk";
     QStringList sortedLogged = logged;
@@ -151,4 +192,19 @@
                                      << "\n" << kiosk.standardError().toStdString();
 }
 
+// What the counts of the run above rest on: a change that cupsd refuses is no change of the queue, and
+// the same one is tried next. No queue has this name, so cupsd refuses each.
+TEST_F(FlappingQueue, RefusedChangeIsNotCountedAndIsTriedAgain)
+{
+    startFlapping(QStringLiteral("no-such-queue"));
+    EXPECT_TRUE(waitUntil([this] { return m_refused >= 2; }, 30000)) << "the changes were not refused";
+    stopFlapping();
+
+    EXPECT_EQ(m_timesDisabled, 0);
+    EXPECT_EQ(m_timesEnabled, 0);
+    EXPECT_GE(m_refusals.size(), 2);
+    for (const QString& refusal : m_refusals)
+        EXPECT_TRUE(refusal.startsWith(QLatin1String("cupsdisable "))) << refusal.toStdString();
+}
+
 } // namespace
